The counting statistics tests can vary the count time only in whole hours, and each record they build has a fixed 15-minute dwell. A mistake in how minutes or seconds enter the time, the CPH or the net rate could therefore go unnoticed. Let the example record take a total time with minutes and seconds, and a dwell of another length. Then cover part-hour totals, a half-hour count standing in for zero background hours, deleting a point with a longer dwell, and the all-data view with longer and shorter dwells. The existing checks and the worked example must stay as they are.

The example record has one control over the count time, `totalHours`, which is a whole number. `Record` writes literal zeros into `assay.totalMinutes` and `assay.totalSeconds`, and it sets the dwell to zero hours, 15 minutes and zero seconds. A test that copies `Example` can ask for 0, 1 or 8 hours, but it cannot ask for 45 minutes, and it cannot change the dwell at all.

That matters because most of the figures here are rates. A program that ignored `totalSeconds` completely would give the same answers for any record `Record` can build today. The same is true of `dwellSeconds`, since it is always zero. The 0.7500 hours in `RecomputedOnEveryCall` does show a part-hour time, but only after a deletion and only for one dwell length.

The fix starts in `Example`. I want it to hold minutes and seconds for the total and for the dwell, with defaults of 0, 0, 15 and 0. Those are the literals `Record` uses now, so a default `Example` still builds the same one-hour record with 15-minute dwells, and tests that never touch the new members keep their inputs. `dwellHours` can stay at zero, because none of the cases I have in mind needs a dwell of an hour or more.

The obvious alternative is to give each new test its own `CounterConfig` and `AssayConfig`. That would repeat the areas, the efficiency and the background in several places, and a reader would have to compare the copies to see what differs. Another option is to turn `totalHours` into a floating-point number and split it inside `Record`. That puts a conversion into the test helper, which is the very arithmetic I want the program to be checked on. Separate integer members pass straight through to the configuration, so the helper stays free of calculation.

For the totals, a small table suits the job, because each case has the same shape. The expected time is hours plus minutes over 60 plus seconds over 3600. The CPH is 40 counts divided by that time, and the net rate is the CPH less the background of 2, divided by 100. I want one case with seconds alone, one with minutes alone, one with hours and minutes, and one that uses all three parts, so that a dropped part shows up in at least one row.

Take 2 hours, 15 minutes and 36 seconds. Today the nearest record a test can build has `totalHours` set to 2, which gives a time of 2.0000 and a CPH of 20.0000. With the minutes and seconds available, the time is 2.2600, the CPH is 40 / 2.26, printed as 17.6991, and the net rate is 0.1570. If the program lost the 36 seconds, the time would print 2.2500, so the check would catch it.

The seconds-only case is a useful neighbour of the zero-time test. A total of 36 seconds has zero hours and zero minutes, yet it is a real time: 0.0100 hours, 4000.0000 CPH and a net rate of 39.9800. It separates a record whose hours are zero from a record whose whole time is zero. In the same table I also compare the block values with the text methods, since the two readings must agree for these times as well. I leave the LLD, the CDL95 and the error terms without literal expectations, because I would have to infer how they depend on the count time, and a guessed number is worse than none.

The background test has a related gap. With `backgroundHours` at zero, the record uses the count time, and one hour at 2 per hour gives 2 background counts. A half-hour count should give 1 background count, and 40 counts in half an hour make 80.0000 CPH. The net rate is then (80 − 2) / 100, or 0.7800. I compare the background count with a tolerance of 1e-12, because the half hour comes from a conversion of minutes whose exact arithmetic is not the point of the test.

Deletion needs its own case for the dwell. The present test removes index 4 and sees one 15-minute dwell leave the hour. That result would be the same if the program took off a fixed quarter hour instead of the configured dwell. With a 2-hour record and 30-minute dwells, deleting index 3 removes the last count of 10. That leaves three points, 1.5000 hours and 30 counts, so the CPH is 20.0000. A fixed quarter hour would leave 1.7500 hours and fail.

The all-data view has the same weakness. Four points at 15 minutes make one hour, so `extractRange(1, 4)` reports 1.0000 and 40.0000, whatever the record's 8 hours say. Changing the dwell to 30 minutes should give 2.0000 hours and 20.0000 CPH. A dwell of 36 seconds should give 144 seconds in total, which is 0.0400 hours and 1000.0000 CPH. The second case also takes the summed seconds past a full minute, where a careless carry would show. I keep each source record in a named variable, so the view does not depend on the lifetime of a temporary.

Two comments become inaccurate once the inputs are variable. The one in `Record` says that each point is a 15-minute dwell and that four points make one hour, which will hold only for the defaults. The opening comment says that the other tests change one input at a time, but the new cases sometimes set hours and minutes together, or a total and a dwell. Both should say what is true afterwards, and the list of cases should mention part-hour times.

One thing I assume is that the minute and second fields of `AssayConfig` accept a `std::uint32_t` just as `totalHours` does. They probably share its type, and this is worth confirming when the test is built. Nothing outside the tests has to change, because the new cases only exercise fields that `Record` already sets and methods that the tests already call.

@@ -3,8 +3,8 @@
  * 12, 8 and 10 over one hour, background 2 per hour over 4 hours, areas of 100 and efficiency 0.5.
  * Record builds each variant from an Example. The tests read the figures three ways: the
  * per-statistic text methods, the StatisticsBlock rows, and statisticText by index. All three must
- * agree in one order. Other tests change one input at a time to reach empty, single-point,
- * zero-time, zero-efficiency, overflowing and gated-background cases.
+ * agree in one order. Other tests change only the inputs under study to reach empty,
+ * single-point, zero-time, part-hour, zero-efficiency, overflowing and gated-background cases.
  */
 #include "assay_data/statistics.h"
 
@@ -24,6 +24,11 @@
 struct Example {
     std::vector<std::int32_t> counts = {10, 12, 8, 10};
     std::uint32_t totalHours = 1;
+    std::uint32_t totalMinutes = 0;
+    std::uint32_t totalSeconds = 0;
+    // The time one point takes; it is set apart from the total, which need not be a multiple of it.
+    std::uint32_t dwellMinutes = 15;
+    std::uint32_t dwellSeconds = 0;
     double backgroundRate = 2.0;
     double backgroundHours = 4.0;
     double efficiency = 0.5;
@@ -38,14 +43,14 @@
     counter.detectorEfficiency = e.efficiency;
     AssayConfig assay = AssayConfig::Defaults();
     assay.sampleArea = 100;
-    // Each point is a 15-minute dwell, so four points make one hour, which is the time
-    // extractRange reports even when totalHours says otherwise.
+    // By default each point is a 15-minute dwell, so four points make one hour. extractRange
+    // reports points times dwell even when the total time says otherwise.
     assay.dwellHours = 0;
-    assay.dwellMinutes = 15;
-    assay.dwellSeconds = 0;
+    assay.dwellMinutes = e.dwellMinutes;
+    assay.dwellSeconds = e.dwellSeconds;
     assay.totalHours = e.totalHours;
-    assay.totalMinutes = 0;
-    assay.totalSeconds = 0;
+    assay.totalMinutes = e.totalMinutes;
+    assay.totalSeconds = e.totalSeconds;
     assay.backgroundRate = e.backgroundRate;
     assay.backgroundHours = e.backgroundHours;
     // Points are appended after construction, so an empty counts list leaves a record with no
@@ -110,6 +115,14 @@
     EXPECT_EQ(record.backgroundCounts(), 2.0);
     EXPECT_EQ(record.lldText(), "0.0659");
     EXPECT_EQ(record.cphText(), "40.0000");
+
+    // A half-hour count gives 1 background count, and its 40 counts make 80 CPH.
+    e.totalHours = 0;
+    e.totalMinutes = 30;
+    const AssayData halfHour = Record(e);
+    EXPECT_NEAR(halfHour.backgroundCounts(), 1.0, 1e-12);
+    EXPECT_EQ(halfHour.cphText(), "80.0000");
+    EXPECT_EQ(halfHour.netRateText(), "0.7800");
 }
 
 TEST(CountingStatistics, BlockCarriesKeysAndBothLabelsInOrder) {
@@ -173,6 +186,33 @@
     EXPECT_THAT(empty.meanText(), ::testing::HasSubstr("nan"));
 }
 
+TEST(CountingStatistics, PartHourTotalsCountMinutesAndSeconds) {
+    struct Case {
+        std::uint32_t hours, minutes, seconds;
+        std::string time, cph, netRate;
+    };
+    // The time is hours + minutes / 60 + seconds / 3600, the CPH is 40 counts over that time, and
+    // the net rate is (CPH − 2) / 100.
+    const std::vector<Case> cases = {
+        {0, 0, 36, "0.0100", "4000.0000", "39.9800"},
+        {0, 45, 0, "0.7500", "53.3333", "0.5133"},
+        {1, 30, 0, "1.5000", "26.6667", "0.2467"},
+        {2, 15, 36, "2.2600", "17.6991", "0.1570"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        Example e;
+        e.totalHours = c.hours;
+        e.totalMinutes = c.minutes;
+        e.totalSeconds = c.seconds;
+        const AssayData record = Record(e);
+        EXPECT_EQ(record.timeText(), c.time);
+        EXPECT_EQ(record.cphText(), c.cph);
+        EXPECT_EQ(record.netRateText(), c.netRate);
+        EXPECT_EQ(Values(nivra::StatisticsBlock(record, StatsShow())), Texts(record));
+    }
+}
+
 TEST(CountingStatistics, ZeroTimeAndZeroEfficiencyGiveNonFiniteTexts) {
     Example zeroTime;
     // A zero total time makes each per-hour figure infinite, while the time itself prints 0.0000.
@@ -219,6 +259,18 @@
     record.deletePoint(4); // also takes one 15-minute dwell off the hour
     EXPECT_EQ(record.timeText(), "0.7500");
     EXPECT_EQ(record.cphText(), "53.3333");
+
+    // The time taken off is the record's own dwell: 30 minutes off 2 hours leave 30 counts over
+    // 1.5 hours, or 20 CPH.
+    Example longDwell;
+    longDwell.totalHours = 2;
+    longDwell.dwellMinutes = 30;
+    AssayData halfHourly = Record(longDwell);
+    EXPECT_EQ(halfHourly.timeText(), "2.0000");
+    halfHourly.deletePoint(3);
+    EXPECT_EQ(halfHourly.numPointsText(), "3");
+    EXPECT_EQ(halfHourly.timeText(), "1.5000");
+    EXPECT_EQ(halfHourly.cphText(), "20.0000");
 }
 
 TEST(CountingStatistics, AllDataViewUsesPointsTimesDwell) {
@@ -231,4 +283,19 @@
     auto all = record.extractRange(1, 4);
     EXPECT_EQ(all->timeText(), "1.0000");
     EXPECT_EQ(all->cphText(), "40.0000");
-}
+
+    // A 30-minute dwell makes the same four points last 2 hours.
+    e.dwellMinutes = 30;
+    const AssayData longDwell = Record(e);
+    auto longer = longDwell.extractRange(1, 4);
+    EXPECT_EQ(longer->timeText(), "2.0000");
+    EXPECT_EQ(longer->cphText(), "20.0000");
+
+    // Dwells of 36 seconds add up past a minute: 4 × 36 = 144 seconds, or 0.04 hours.
+    e.dwellMinutes = 0;
+    e.dwellSeconds = 36;
+    const AssayData shortDwell = Record(e);
+    auto shorter = shortDwell.extractRange(1, 4);
+    EXPECT_EQ(shorter->timeText(), "0.0400");
+    EXPECT_EQ(shorter->cphText(), "1000.0000");
+}
